The power model's rules are tangled with its bookkeeping. The net power is worked out twice for one moment when the battery is empty but gaining, or full but losing. The rule for a handset that stands still is combined with other conditions separately in `show` and `plan`. Each booked use also searches all energy counters for the ones it feeds. Please have what the battery shows, and when the next whole percent is due, each follow from a single reading of the net power, and settle once which counters each kind of cause feeds. Every level, current, flag, counter value and announcement must stay as it is today.

The model has two jobs that are interleaved at the moment. One is bookkeeping: settling the account, showing the level and starting the timer. The other is a set of rules: what the display draws, when audio counts, when the handset is off, when the battery is full, and which current follows from all that. The rules are written inline in the members that do the bookkeeping, so a reader who wants to know what the battery reports has to follow `show` into `standsStill`, from there into `netPower`, and then back again.

The clearest symptom is in `show`. It computes `isFull` with a call of `netPower()`, then asks `standsStill()`, which calls `netPower()` again if the battery is empty, and finally may call `netPower()` once more for `net`. Because a battery is not normally full and empty at once, that makes two readings of the same moment at worst: one case is a full battery that is losing charge, the other an empty one that is gaining. `plan` has the same pattern, since an empty battery with a net gain goes through `standsStill()` and then through `netPower()` for `timeToWholePercent`.

Each of those readings builds the list from `draws()`, and while the handset is awake it also walks all processes. The cost is modest, and I do not want to sell this as a speed improvement. The real problem is that several answers about one moment are derived separately and have to agree. They do agree today, because nothing changes between the calls, but the code does not express that.

I therefore want a small value, `Balance`, that holds the net power together with the three conclusions drawn from it: empty, off and full. `balanceOf` fills it from the account, the battery's presence, the charger's power and one net figure. Its `shown()` returns 0 while the battery is off or full, and the net power otherwise. That is exactly the conditional that `show` has now, but it stands next to the definitions of its two conditions.

With that, `show` works out the balance once and passes it to `showState`, which sets the two currents and the three flags. `plan` works out the balance once and passes it to `timeToAnnounce`. That function keeps the present order of the questions: a percent that was reached but not announced is due at once while awake, a handset that is off has nothing due, and in any other case the account is asked with the net power. A reached percent while asleep still falls through to the later questions, as it does now.

An obvious alternative is to store the net power in a member and refresh it when something changes. I reject that, because the class is documented to read the services whenever time is about to pass, and a stored figure would need invalidating for every brightness change, call, mute and process load. A local value that lives for one call has no such problem. It also needs no new member, so the class declaration stays as it is, and `draws`, `netPower` and `standsStill` all keep their signatures and their meaning.

`standsStill` needs some care. The callbacks for CPU time and traffic probably ask it each time something is booked, and today it reads the net power only if the battery is present and empty. If it always built a full balance, every booked slice of CPU time would walk all processes. So it reads the net power only for an empty battery and passes 0 otherwise. That 0 cannot influence the result, because `isOff` looks at the net power only when the account is empty. The one difference is that an empty battery that has been taken out now also gets a reading, and the answer is still true.

The rules for single parts move out of `draws` and `netPower` in the same spirit. `displayPower` returns 0 when the backlight's entry is not present, and otherwise the same clamped and capped product. The `add` lambda drops anything that is not above 0, so an absent backlight still yields no draw. `isAudible` holds the two audio attributes, and `processPower` holds the sum over the loads.

In `processPower` it would be tempting to add up the loads first and multiply once. That would change results. With a `cpu` figure of 2 and two processes at a load of 333,333 each, every process contributes 666,666 / 1,000,000, which truncates to 0, so the sum is 0. Adding the loads first gives 1,333,332 / 1,000,000, which is 1. The truncation per process therefore stays, and the comment states it.

The energy counters get similar treatment. Today the observer of booked uses goes through every entry of `figures_.counters` and tests whether its set contains the cause's kind. The sets come from the scenario's figures, so the answer for a kind can be settled when the observer is registered. `countersByKind` turns the table around, and the observer looks up one kind and adds to the names that it finds. Suppose a counter `board` lists the process and display kinds, and a counter `package` lists only the process kind. A process use then reaches `board` and `package`, in that order, under both versions, because the names are collected in the order of the map. A Wi-Fi use finds no entry and returns. The loop that adds 0 to every counter stays, so counters that no use ever reaches still exist from the start.

Two examples show that the battery reports the same. Take a full battery at 10,000 mV nominal, a charger of 3,000,000 µW and a use of 4,000,000 µW. Today `isFull` reads a net power of -1,000,000 and becomes false, and the net power is read again for the current, which gives -100 mA, not charging and not full. With the balance, one reading of -1,000,000 gives `isFull` false, `isOff` false and `shown()` of -1,000,000, and so the same -100 mA and flags.

Now take an empty battery with a charger of 5,000,000 µW against the same use. At present `standsStill` reads 1,000,000 and answers false, and a second reading gives 100 mA, charging and critical. The balance reaches the same values from one reading. If the charger supplies exactly 4,000,000 µW, the net power is 0, so the handset is off, the current is 0 and the critical flag stays set, because `net <= 0` includes that boundary in both versions.

There are a few borderline conditions that a careless rewrite would move. Full requires a charger above 0 and `net >= 0`, so a full battery whose charger exactly covers the use still reports full with a current of 0. The time to the next percent uses the raw net power and not `shown()`, because the present `plan` passes `netPower()` even when the battery is full. The critical flag depends only on the account being empty, not on whether the handset is off, so it remains a separate field in `Balance`.

Tests should pin down results and not the structure. Useful cases are the full battery with a net loss, with a net of 0 and with a gain; the empty battery on each side of 0; a battery that is taken out; and a reached percent while awake and while asleep. For the counters, one scenario with two counters that share a kind, plus a third that no use reaches, covers the inverted table. Each of these must give the same values before and after, since the purpose is only to have each rule in one place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace zorva {
 namespace {
@@ -19,6 +20,80 @@
 // not loopback counts as Wi-Fi: "pdp_ip0" is modem, "en0" is Wi-Fi.
 bool isMobile(const std::string& interface) {
   return interface.starts_with("pdp_ip") || interface.starts_with("wwan");
+}
+
+// In microwatts; the display draws only while the backlight's entry is present.
+std::int64_t displayPower(SimBacklight& backlight, const PowerFigures& figures) {
+  if (!backlight.entry().present()) return 0;
+  const std::int64_t brightness =
+      std::clamp<std::int64_t>(backlight.brightness(), 0, kMaxBrightness);
+  return std::min(figures.display * brightness, kMaxDisplay);
+}
+
+// Audio counts only while it plays and is not fully muted.
+bool isAudible(SimAudioSystem& system) {
+  return system.attribute(audio::kPlaying).boolean() &&
+         !system.attribute(audio::kFullMute).boolean();
+}
+
+// In microwatts: each process adds load × figures.cpu / 1,000,000, truncated.
+std::int64_t processPower(const SimProcessTable& processes, const PowerFigures& figures) {
+  std::int64_t used = 0;
+  for (const auto& [pid, process] : processes.all()) {
+    used += process.load * figures.cpu / 1000000;
+  }
+  return used;
+}
+
+// Where the battery stands at one moment. All of it follows from one reading of the net power.
+struct Balance {
+  std::int64_t net = 0;  // microwatts; above 0 while the charge rises
+  bool isEmpty = false;
+  bool isOff = false;   // the battery is taken out, or empty without a net gain
+  bool isFull = false;  // with a charger, and without a net loss
+
+  // The power that the battery shows, in microwatts: 0 while it is off or full.
+  std::int64_t shown() const { return isOff || isFull ? 0 : net; }
+};
+
+Balance balanceOf(const EnergyAccount& account, bool hasBattery, std::int64_t charger,
+                  std::int64_t net) {
+  Balance balance;
+  balance.net = net;
+  balance.isEmpty = account.isEmpty();
+  balance.isOff = !hasBattery || (balance.isEmpty && net <= 0);
+  balance.isFull = charger > 0 && account.isFull() && net >= 0;
+  return balance;
+}
+
+// Sets what the battery reports of its state; announces nothing.
+void showState(SimBattery& battery, const Balance& balance, const PowerFigures& figures) {
+  // Microwatts over millivolts give milliamperes: -5,000,000 µW at 10,000 mV is -500 mA.
+  const std::int64_t milliamperes = balance.shown() / figures.millivolts;
+  battery.setCurrent(milliamperes);
+  battery.setChargingCurrent(milliamperes);
+  battery.setCharging(balance.shown() > 0);
+  battery.setFullyCharged(balance.isFull);
+  battery.setCritical(balance.isEmpty);
+}
+
+// How long until a whole percent is due; nothing if none will be reached.
+std::optional<std::chrono::microseconds> timeToAnnounce(const EnergyAccount& account,
+                                                        const Balance& balance, bool asleep) {
+  // A whole percent that was reached but not announced is due at once while awake; asleep, it
+  // waits for the wake.
+  if (account.hasReached() && !asleep) return std::chrono::microseconds(0);
+  if (balance.isOff) return std::nullopt;
+  return account.timeToWholePercent(balance.net);
+}
+
+// The counters that each kind of cause feeds, in the order of their names.
+std::map<Kind, std::vector<std::string>> countersByKind(const PowerFigures& figures) {
+  std::map<Kind, std::vector<std::string>> fed;
+  for (const auto& [name, kinds] : figures.counters) {
+    for (const Kind kind : kinds) fed[kind].push_back(name);
+  }
+  return fed;
 }
 
 }  // namespace
@@ -93,11 +168,13 @@
 void SimPowerModel::feedCounters() {
   // Adding zero makes every named counter exist from the start, even one that no use ever reaches.
   for (const auto& [name, kinds] : figures_.counters) services_.energy.addMicrojoules(name, 0);
-  energy_ = account_->observeUse([this](const EnergyCause& cause, std::int64_t microjoules) {
-    for (const auto& [name, kinds] : figures_.counters) {
-      // One use can feed several counters: a process's use goes to each counter whose list holds
-      // the process kind.
-      if (!kinds.contains(cause.kind)) continue;
+  energy_ = account_->observeUse([this, fed = countersByKind(figures_)](
+                                     const EnergyCause& cause, std::int64_t microjoules) {
+    const auto found = fed.find(cause.kind);
+    if (found == fed.end()) return;
+    // One use can feed several counters: a process's use goes to each counter whose list holds
+    // the process kind.
+    for (const std::string& name : found->second) {
       services_.energy.addMicrojoules(name, static_cast<std::uint64_t>(microjoules));
     }
   });
@@ -159,18 +236,9 @@
   const auto add = [&](Kind kind, std::int64_t microwatts) {
     if (microwatts > 0) draws.push_back({{kind}, microwatts});
   };
-  const std::int64_t brightness =
-      std::clamp<std::int64_t>(services_.backlight.brightness(), 0, kMaxBrightness);
-  // The display draws only while the backlight's entry is present.
-  if (services_.backlight.entry().present()) {
-    add(Kind::Display, std::min(figures_.display * brightness, kMaxDisplay));
-  }
+  add(Kind::Display, displayPower(services_.backlight, figures_));
   if (services_.telephony.hasActiveCall()) add(Kind::Modem, figures_.call);
-  // Audio counts only while it plays and is not fully muted.
-  if (services_.audio.attribute(audio::kPlaying).boolean() &&
-      !services_.audio.attribute(audio::kFullMute).boolean()) {
-    add(Kind::Audio, figures_.audio);
-  }
+  if (isAudible(services_.audio)) add(Kind::Audio, figures_.audio);
   return draws;
 }
 
@@ -178,20 +246,17 @@
 std::int64_t SimPowerModel::netPower() const {
   std::int64_t used = 0;
   for (const Draw& draw : draws()) used += draw.microwatts;
-  // Process load counts only while awake: each process adds load × figures_.cpu / 1,000,000,
-  // truncated.
-  if (!services_.systemPower.isAsleep()) {
-    for (const auto& [pid, process] : services_.processes.all()) {
-      used += process.load * figures_.cpu / 1000000;
-    }
-  }
+  // Process load counts only while awake.
+  if (!services_.systemPower.isAsleep()) used += processPower(services_.processes, figures_);
   return charger_ - used;
 }
 
 // A handset whose battery is empty, or taken out, is off.
 bool SimPowerModel::standsStill() const {
   // Callers make sure account_ is set before calling this.
-  return !services_.battery.entry().present() || (account_->isEmpty() && netPower() <= 0);
+  // The net power matters only to an empty battery, so it is not worked out for any other.
+  const std::int64_t net = account_->isEmpty() ? netPower() : 0;
+  return balanceOf(*account_, services_.battery.entry().present(), charger_, net).isOff;
 }
 
 void SimPowerModel::show() {
@@ -202,16 +267,10 @@
   if (hundredths != shown_) battery.showLevel(static_cast<double>(hundredths) / 100.0);
   shown_ = hundredths;
 
-  // Full needs a charger, a full account and no net loss; the current then shows 0.
-  const bool isFull = charger_ > 0 && account_->isFull() && netPower() >= 0;
-  const std::int64_t net = standsStill() || isFull ? 0 : netPower();
-  // Microwatts over millivolts give milliamperes: -5,000,000 µW at 10,000 mV is -500 mA.
-  const std::int64_t milliamperes = net / figures_.millivolts;
-  battery.setCurrent(milliamperes);
-  battery.setChargingCurrent(milliamperes);
-  battery.setCharging(net > 0);
-  battery.setFullyCharged(isFull);
-  battery.setCritical(account_->isEmpty());
+  // The net power is read once for all that the battery shows of this moment.
+  const Balance balance =
+      balanceOf(*account_, battery.entry().present(), charger_, netPower());
+  showState(battery, balance, figures_);
 }
 
 // Plans the moment when the next whole percent is reached. While the handset sleeps the moment
@@ -219,14 +278,10 @@
 void SimPowerModel::plan() {
   // Only one timer is pending at a time.
   timer_.reset();
-  std::optional<Duration> time;
-  // A whole percent that was reached but not announced fires at once while awake; asleep, it waits
-  // for the wake.
-  if (account_->hasReached() && !services_.systemPower.isAsleep()) {
-    time = Duration(0);
-  } else if (!standsStill()) {
-    time = account_->timeToWholePercent(netPower());
-  }
+  const Balance balance =
+      balanceOf(*account_, services_.battery.entry().present(), charger_, netPower());
+  const std::optional<Duration> time =
+      timeToAnnounce(*account_, balance, services_.systemPower.isAsleep());
   if (!time) return;
   timer_ = services_.runLoop.startTimer(static_cast<double>(time->count()) / 1e6, [this] {
     // Nothing is announced while asleep, or when takeReached finds no whole percent reached.
